The breeding tests check the recorded weight breeding only against Epoch. Both GAs can also breed a generation in two halves, Select and then Breed, and the weight GA can take its draws ahead and give its record through Record. No test here checks that the classroom's record still describes children bred that way, so a child shown on screen could differ from the one bred. Please cover the two-halves route for plans and for weights, over several generations and with genomes bred out of order. Existing checks should stay as they are.

The weight test runs two GAs side by side, both through Epoch: `plain` without a record and `recorded` with one. It asserts that `r1` and `r2` end in the same state and that the record holds 8 children. That settles whether recording disturbs the epoch, but only for the route in which one call does everything.

The GA headers declare a second route. `CWeightGA::Select` ranks the list and picks the parents, `Breed(k, ...)` then makes genome k, and `DrawAhead` can take all the random draws before the selection. On this route nobody passes a record to Epoch, so the classroom's record has to come from `Record`. `CPlanGA` has the same split, except that its `Select` takes the draws itself and neither half accepts a record.

This matters because the screen does not keep the next generation. It makes a chosen child again from the recorded parent and the recorded draws. If `Record` read a different set of draws from the one `Breed` uses, Epoch could still look right while the child on screen was not the one that flew. `CWeightGA` holds one set of draws for the next selection and another for the generation already selected, so confusing the two is a plausible mistake.

For weights I extend the existing test with a third GA, `halves`, instead of writing a separate one. The list `a`, the record from Epoch and the bred list `b` are already there to compare against. `halves` starts from a copy of `a` and from a generator seeded with 17 like the other two. I reset it after `a` and `b` are filled, so the GAs already in the test get the same numbers from `init` as before.

In each generation `halves` calls `DrawAhead`, and `r3` must then equal `r2`. This pins down that the draws taken ahead are exactly those Epoch takes. Next come `Select`, `Record` and the `Breed` calls. I call `Record` before any `Breed`, because the header says that it reads the draws, so it should not depend on the genomes having been made.

The `Breed` calls run from the last genome to the first. With 10 genomes, k goes from 9 down to 0, which is the reverse of the natural order. The header allows any order and any thread. Real threads would make a failure harder to reproduce, while a fixed reverse order already catches a `Breed` that relies on the previous call having run. The price is that data races remain outside this test, and that is a job for a thread sanitizer.

Here is an example from the first generation. The ten weight genomes have the fitness values 1 to 10 in some order, because `(i * 3) % 10` is different for each i. Genome 3 has fitness 10 and weights of 4.5, and genome 0 has fitness 1 and weights of 0. Today, if `Record` named genome 0's place as a parent where `Breed` copied genome 3, nothing in this test would notice on the two-halves route, since that route never runs. With the new checks the parent is compared with the one in Epoch's record, and `Make` from the recorded parent must give `h[2 + c].weights`, so such a mismatch fails. The slice and the large mutation's weight are compared too, since both belong to each child's record.

The scoring line at the end of the loop has to cover `h` as well. According to the header, `Select` leaves the list with zero fitness. Without new scores, the second generation of `halves` would be picked from a total of 0 while the others used the values 2 to 11. With the shared assignment all three lists enter each generation with equal scores, and those scores have no ties, so the sort has only one possible order.

Plans get a test of their own. `CPlanGA::Select` takes no record, so there is no second record to compare. What can be checked is that the record written by `whole.Epoch` also explains the plans `halves` breeds. The test applies `record.Child` to the parent in `halves.Genomes()` and expects the genes of `b[2 + c]`. It also compares every plan with the one from Epoch, which brings in the two elites that have no child record. Insertion and action mutation are set to 0.05 and 0.1. The number of draws per child probably depends on what is inserted, so comparing the generator states right after `Select` checks that it has walked past the same draws.

Three generations in both tests mean that the lists and records are also written over earlier contents, and not only filled once. All the comparisons are exact, because both routes should do the same arithmetic on the same draws, and a tolerance would only hide a difference. I also adjust the comment at the top, so that it says breeding is covered both whole and in halves.

@@ -1,5 +1,5 @@
-// What the classroom shows: breeding as the epochs drew it, the diversity
-// measures, and the state line.
+// What the classroom shows: breeding as the epochs drew it, made whole or in
+// two halves, the diversity measures, and the state line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,40 @@
   }
 }
 
+// Plans bred in two halves, in any order, are those the epoch's record tells
+// of: the child the screen makes is the one bred.
+TEST(Breeding, ThePlanRecordHoldsForPlansBredInHalves) {
+  SimParams p;
+  p.EliteCount = 2;
+  p.InsertionRate = 0.05;
+  p.ActionMutationRate = 0.1;
+  CRand init(8);
+  CPlanGA whole, halves;
+  whole.Init(12, 0.3, 20, p, init);
+  halves.Init(12, 0.3, 20, p, init);
+  std::vector<CPlanGenome> a = ScoredPlans(12, 20, init), b = a;
+  CRand r1(31), r2(31);
+  PlanBreedingRecord record;
+  for (int gen = 0; gen < 3; ++gen) {
+    ASSERT_TRUE(whole.Epoch(a, p, r1, &record));
+    ASSERT_TRUE(halves.Select(b, p, r2));
+    ASSERT_EQ(r1.State(), r2.State());
+    for (std::size_t k = b.size(); k-- > 0;) halves.Breed(k, b[k]);
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      EXPECT_EQ(b[k].m_actions, a[k].m_actions) << k;
+      EXPECT_EQ(b[k].m_durations, a[k].m_durations) << k;
+    }
+    ASSERT_EQ(record.children.size() + 2, b.size());
+    for (std::size_t c = 0; c < record.children.size(); ++c) {
+      const CPlanGenome made = record.Child(c, halves.Genomes()[record.children[c].parent]);
+      EXPECT_EQ(made.m_actions, b[2 + c].m_actions) << c;
+      EXPECT_EQ(made.m_durations, b[2 + c].m_durations) << c;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) a[i].m_fitness = b[i].m_fitness = 1.0 + (i * 5) % 12;
+  }
+}
+
 TEST(Breeding, TheWeightRecordIsTheEpochsOwnDraws) {
   SimParams p;
   p.NetEliteCount = 2;
@@ -122,7 +156,12 @@
   std::vector<WeightGenome> a;
   for (int i = 0; i < 10; ++i) a.push_back({std::vector<double>(6, i * 1.5), 1.0 + (i * 3) % 10});
   std::vector<WeightGenome> b = a;
-  CRand r1(17), r2(17);
+  // The same generations in two halves, their draws taken ahead.
+  CWeightGA halves;
+  halves.Reset(10, 0.3, 0.2, 6, init);
+  std::vector<WeightGenome> h = a;
+  WeightBreedingRecord halvesRecord;
+  CRand r1(17), r2(17), r3(17);
   WeightBreedingRecord record;
   int large = 0;
   for (int gen = 0; gen < 3; ++gen) {
@@ -130,6 +169,22 @@
     ASSERT_TRUE(recorded.Epoch(b, p, r2, &record));
     ASSERT_EQ(r1.State(), r2.State());
     ASSERT_EQ(record.children.size(), 8u);
+    halves.DrawAhead(h.size(), 6, p, r3);
+    ASSERT_EQ(r3.State(), r2.State());
+    ASSERT_TRUE(halves.Select(h, p));
+    halves.Record(halvesRecord);
+    // Last first: the genomes may be bred in any order.
+    for (std::size_t k = h.size(); k-- > 0;) halves.Breed(k, h[k].weights);
+    ASSERT_EQ(h.size(), b.size());
+    for (std::size_t k = 0; k < h.size(); ++k) EXPECT_EQ(h[k].weights, b[k].weights) << k;
+    ASSERT_EQ(halvesRecord.children.size(), record.children.size());
+    for (std::size_t c = 0; c < halvesRecord.children.size(); ++c) {
+      const WeightChildRecord& r = halvesRecord.children[c];
+      ASSERT_EQ(r.parent, record.children[c].parent) << c;
+      EXPECT_EQ(r.slice, record.children[c].slice) << c;
+      EXPECT_EQ(r.large, record.children[c].large) << c;
+      EXPECT_EQ(halvesRecord.Make(c, halves.Population()[r.parent].weights).weights, h[2 + c].weights) << c;
+    }
     const auto& sorted = recorded.Population();
     for (std::size_t c = 0; c < record.children.size(); ++c) {
       SCOPED_TRACE(c);
@@ -154,7 +209,7 @@
       }
       EXPECT_EQ(child, expect);
     }
-    for (std::size_t i = 0; i < a.size(); ++i) a[i].fitness = b[i].fitness = 2.0 + (i * 7) % 10;
+    for (std::size_t i = 0; i < a.size(); ++i) a[i].fitness = b[i].fitness = h[i].fitness = 2.0 + (i * 7) % 10;
   }
   EXPECT_GT(large, 0);
 }
